The sounds.json content tests are hard to read and extend. Every bad-content case repeats the `/clips/c` prefix in its expected path, and a case that supplies a layer must also spell out the nested braces around it. The same document is built twice, and the checks on message text are written as `find` and `rfind` comparisons that need a comment to explain them. Please simplify this so that a case states just what is particular to it. Every existing case and check must stay as strict as it is now, and a failed message check should show the message it got.

The bad-content test is a table of twelve cases. Each one holds a name, some keys that change a valid clip, the JSON path the message must give and a phrase it must contain. The idea is good, but the table carries much text that is the same from row to row, and the loop below it does by hand several things that have shorter, clearer forms. My aim is to remove that repetition without changing what any case feeds to the parser or what it expects back.

The first repetition is the path. Every case writes its path from the document root, so all twelve start with `/clips/c`, although the clip name `c` is chosen in the loop and not in the table. I make `path` relative to the clip and put the prefix on once, where the clip gets its name. "text for a number" then expects `/duration`, and "no duration", whose problem lies with the clip itself, expects an empty relative path.

The second repetition is the layer wrapping. Nine cases supply exactly one layer, and each writes `{{"layers", {{{...}}}}}` around it. In nlohmann's initializer lists, the number of braces decides whether the result is an array of one object or something else, so this is the part of a new case that is easiest to get wrong. A small `withLayer` function takes the layer object and returns the changes that hold it as the only element of `layers`. It uses `nlohmann::json::array`, so the array is explicit and does not depend on a brace count.

Take "no pitch" as an example. Today its clip changes are `{{"layers", {{{"wave", "square"}}}}}`, which is an object whose `layers` is an array with the one object `{"wave": "square"}`. With `withLayer({{"wave", "square"}})`, the argument becomes the object `{"wave": "square"}` and the result is the same JSON value. The expected path today is `/clips/c/layers/0/freq`. In the new form it is `/clips/c` followed by `/layers/0/freq`, which is the same text, and the colon still follows it in both comparisons.

The loop that applies a case to `good` walks the keys, erases a key whose value is null and assigns any other value. That is what JSON Merge Patch does at the top level, and nlohmann offers it as `merge_patch`. It differs from the hand-written loop only where the change holds an object under a key, because it then applies that object as a patch of its own instead of assigning it whole. Every case gives a text or a null under `duration` or an array under `layers`, and merge patch replaces arrays whole, so no present case can notice the difference.

"no duration" is the case that depends on the null rule. Its change is `{"duration": null}` and `good` is `{"duration": 0.5, "layers": [...]}`. The present loop takes the `erase` branch and leaves a clip with `layers` alone. `merge_patch` erases the key as well, so the parser again sees a missing field and not a null one. The comment that explains this stays, with its first words narrowed to arrays, because that is now the exact rule the layers rely on.

The document `{{"clips", {{"c", clip}}}}` is built twice in the loop, once for `parseSounds` and once for `checkSounds`. The test wants both readers to agree on the path, so they should visibly receive the same document. I build it once through `oneClip` and pass that value to both. The expected place is likewise computed once, so the two comparisons cannot drift apart.

The message checks are the third kind of noise. `EXPECT_NE(error.find(x), std::string::npos) << error` says "the message contains x" in a roundabout way, and each use has to remember to stream the message. The `rfind(x, 0)` comparison is more obscure still, and the scene check test needs a two-line comment to explain why it means "starts with". I replace these with two functions, `mentions` and `beginsWith`, that return a `::testing::AssertionResult`. The reader sees the intent in the name, and a failure prints both the message and the text that was wanted.

I prefer an `AssertionResult` to a plain `bool` because a `bool` would still need the message streamed at every use. The present `checkSounds` comparison shows the cost of relying on that: it streams only `c.what`, so a failure there would name the case but not the text the checker returned. With `beginsWith` the text comes along by itself. gmock's `HasSubstr` would also read well, but it would bring in a header and perhaps a library the test target does not link, which is too much for two short functions.

For the start of a message I use `std::string::starts_with`, which is C++20. The platform headers already use `requires` expressions, so the language level is there. It accepts exactly the strings for which `rfind(start, 0)` returns 0. `mentions` keeps the same `find` test as before, so neither comparison becomes looser.

The case name is streamed onto every expectation in the loop today. A single `SCOPED_TRACE(c.what)` at the top of the body attaches it to any failure raised during that iteration, including one raised inside a helper function. That matters here because I also move the refusal check into `parseError`. This function calls `parseSounds`, expects it to refuse the document and returns the message. An expectation inside it would otherwise report only the helper's own line, with no hint of which case was running.

`parseError` serves the loop and the separate check for the misspelt top-level key `clip`, which has the same three steps of declaring a string, expecting a refusal and searching the message. If `parseSounds` ever accepted one of these documents, `EXPECT_FALSE` would fail inside the function and the returned message would presumably be empty, so the `mentions` check would fail too. I keep it non-fatal, as it is now, so one broken case does not hide the rest of the table.

The last test, on rests and bar lines, reads its message from `readNotes` and not from `parseSounds`, so `parseError` does not fit it. Only its message check changes, to `mentions`, and the refusal check above it stays as it is. I considered a more general helper that takes any callable, but a single use does not justify it.

`std::move` and the string type are now used directly by the helper functions, so I include `<string>` and `<utility>`. No test name, input document or expected phrase changes, and no production code is involved. What must hold afterwards is that all twelve cases still reach both readers with the same clip values and that the expected paths, once joined, equal the full ones written today. The two worked cases, "no pitch" and "no duration", cover the two forms of clip change where an error in the rewrite would be easiest to make.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include "audio_test_support.h"
 
 #include "platform/audio/audio_module.h"
@@ -13,6 +15,35 @@
 
 namespace tp {
 namespace {
+
+// A sounds document with the one clip "c".
+nlohmann::json oneClip(nlohmann::json clip) {
+  return {{"clips", {{"c", std::move(clip)}}}};
+}
+
+// The change to a clip that makes `layer` its only layer.
+nlohmann::json withLayer(nlohmann::json layer) {
+  return {{"layers", nlohmann::json::array({std::move(layer)})}};
+}
+
+// The message parseSounds refuses `doc` with; a document it accepts fails the test.
+std::string parseError(const nlohmann::json& doc) {
+  std::string error;
+  EXPECT_FALSE(parseSounds(doc, "sounds.json", &error));
+  return error;
+}
+
+// Passes when `message` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// Passes when `message` starts with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 TEST(SoundsFile, HoldsEveryClipTheGameCallsAndPassesTheCheck) {
   const auto doc = test::soundsFile();
@@ -49,9 +80,8 @@
   // none.
   const auto problems = checkFiles(w, {std::string(TP_ASSETS_DIR) + "/data/sounds.json", bad});
   ASSERT_EQ(problems.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so the message must begin
-  // with the file and the path.
-  EXPECT_EQ(problems[0].rfind(bad.string() + ": /clips/coin/layers/0/freq: ", 0), 0u) << problems[0];
+  // The message must begin with the file and the path.
+  EXPECT_TRUE(beginsWith(problems[0], bad.string() + ": /clips/coin/layers/0/freq: "));
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -61,70 +91,59 @@
   const nlohmann::json good = {{"duration", 0.5}, {"layers", {{{"wave", "sine"}, {"freq", 440}}}}};
   struct Case {
     const char* what;
-    nlohmann::json clip;  // replaces good's keys
-    const char* path;
+    nlohmann::json clip;  // a merge patch for good
+    const char* path;     // from the clip down; empty for the clip itself
     const char* says;
   };
   // Layers here are measured against the 0.5 s duration of the good clip. A start of 0.2 plus a
   // length of 0.4 ends at 0.6 s, and six notes of 0.1 s also last 0.6 s, so both are refused.
   const Case cases[] = {
-      {"unknown wave",
-       {{"layers", {{{"wave", "sawtooth"}, {"freq", 440}}}}},
-       "/clips/c/layers/0/wave",
-       "sine"},
+      {"unknown wave", withLayer({{"wave", "sawtooth"}, {"freq", 440}}), "/layers/0/wave", "sine"},
       {"misspelt field",
-       {{"layers", {{{"wave", "sine"}, {"freq", 440}, {"volme", 1}}}}},
-       "/clips/c/layers/0/volme",
+       withLayer({{"wave", "sine"}, {"freq", 440}, {"volme", 1}}),
+       "/layers/0/volme",
        "unknown field \"volme\""},
-      {"text for a number", {{"duration", "long"}}, "/clips/c/duration", "a number"},
-      {"no pitch", {{"layers", {{{"wave", "square"}}}}}, "/clips/c/layers/0/freq", "20..20000"},
+      {"text for a number", {{"duration", "long"}}, "/duration", "a number"},
+      {"no pitch", withLayer({{"wave", "square"}}), "/layers/0/freq", "20..20000"},
       {"bad note",
-       {{"layers", {{{"wave", "saw"}, {"notes", "C4 H4"}, {"step", 0.1}}}}},
-       "/clips/c/layers/0/notes",
+       withLayer({{"wave", "saw"}, {"notes", "C4 H4"}, {"step", 0.1}}),
+       "/layers/0/notes",
        "token 2 \"H4\""},
-      {"notes without step",
-       {{"layers", {{{"wave", "saw"}, {"notes", "C4"}}}}},
-       "/clips/c/layers/0/step",
-       "> 0"},
+      {"notes without step", withLayer({{"wave", "saw"}, {"notes", "C4"}}), "/layers/0/step", "> 0"},
       {"layer past the end",
-       {{"layers", {{{"wave", "sine"}, {"freq", 440}, {"start", 0.2}, {"length", 0.4}}}}},
-       "/clips/c/layers/0",
+       withLayer({{"wave", "sine"}, {"freq", 440}, {"start", 0.2}, {"length", 0.4}}),
+       "/layers/0",
        "ends at 0.600 s"},
       {"notes past the end",
-       {{"layers", {{{"wave", "sine"}, {"notes", "C4 D4 E4 F4 G4 A4"}, {"step", 0.1}}}}},
-       "/clips/c/layers/0",
+       withLayer({{"wave", "sine"}, {"notes", "C4 D4 E4 F4 G4 A4"}, {"step", 0.1}}),
+       "/layers/0",
        "after the clip's duration"},
       {"loud layer",
-       {{"layers", {{{"wave", "sine"}, {"freq", 440}, {"volume", 1.5}}}}},
-       "/clips/c/layers/0/volume",
+       withLayer({{"wave", "sine"}, {"freq", 440}, {"volume", 1.5}}),
+       "/layers/0/volume",
        "0..1"},
-      {"no duration", {{"duration", nullptr}}, "/clips/c", "\"duration\""},
-      {"no layers", {{"layers", nlohmann::json::array()}}, "/clips/c/layers", "at least one"},
+      {"no duration", {{"duration", nullptr}}, "", "\"duration\""},
+      {"no layers", {{"layers", nlohmann::json::array()}}, "/layers", "at least one"},
       {"filter glide alone",
-       {{"layers", {{{"wave", "white"}, {"lowpassTo", 500}}}}},
-       "/clips/c/layers/0/lowpassTo",
+       withLayer({{"wave", "white"}, {"lowpassTo", 500}}),
+       "/layers/0/lowpassTo",
        "needs a \"lowpass\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     nlohmann::json clip = good;
-    // Keys are replaced whole, so a case that gives layers drops the good ones entirely. A null
+    // Arrays are replaced whole, so a case that gives layers drops the good ones entirely. A null
     // erases its key, which makes "no duration" a test of a missing field and not of a null value.
-    for (auto it = c.clip.begin(); it != c.clip.end(); ++it)
-      if (it.value().is_null())
-        clip.erase(it.key());
-      else
-        clip[it.key()] = it.value();
-    std::string error;
-    EXPECT_FALSE(parseSounds({{"clips", {{"c", clip}}}}, "sounds.json", &error)) << c.what;
-    EXPECT_NE(error.find(std::string("sounds.json: ") + c.path + ":"), std::string::npos)
-        << c.what << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    clip.merge_patch(c.clip);
+    const auto doc = oneClip(std::move(clip));
+    const std::string place = std::string("/clips/c") + c.path + ":";
+    const std::string error = parseError(doc);
+    EXPECT_TRUE(mentions(error, "sounds.json: " + place));
+    EXPECT_TRUE(mentions(error, c.says));
     // The scene checker adds the file itself.
-    EXPECT_EQ(checkSounds({{"clips", {{"c", clip}}}}).rfind(std::string(c.path) + ":", 0), 0u) << c.what;
+    EXPECT_TRUE(beginsWith(checkSounds(doc), place));
   }
-  std::string error;
-  EXPECT_FALSE(parseSounds({{"clip", nlohmann::json::object()}}, "sounds.json", &error));
-  EXPECT_NE(error.find("unknown key \"clip\""), std::string::npos) << error;
+  EXPECT_TRUE(mentions(parseError({{"clip", nlohmann::json::object()}}), "unknown key \"clip\""));
 }
 
 // Pitches count in semitones from A4: C#5 is four above, 440 * 2^(4/12) = 554.365 Hz. The
@@ -162,7 +181,7 @@
   l.wave = Waveform::Sine;  // a tone has no "hit"
   std::string error;
   EXPECT_FALSE(readNotes(l, &error));
-  EXPECT_NE(error.find("token 1 \"x\""), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "token 1 \"x\""));
 }
 
 }  // namespace
